The longest-names walk through the new-user screen, the users list, the main menu, the set-up screen and the table is a single test case. A failed check in its body ends it, so the screens after it go unchecked. If the main menu never reaches the wide user, the run hangs instead of failing. Give the users list, the main menu, the set-up screen and the table a case each, independent of the others. Keep every present check and screenshot name. Reaching a user must fail after a limited number of steps.

The case theLongestNamesShowWholeOnTheScreensAndAtTheTable is one long walk. It makes three users, checks the users list, goes back to the main menu and steps through the users. Then it opens the set-up screen, types three opponents, presses "Gioca!" and checks the table. Each stage stands on the state the previous stage left behind, in the same Running object.

That order has a cost when something breaks. QVERIFY and QCOMPARE return from the function they stand in, and many of them stand directly in the case's body. If QCOMPARE(users->rows(), 4) fails, the case returns there, and nothing is learned about the main menu, the set-up screen or the table. The result also carries one name for all of them, so the list of failed cases does not tell which screen is wrong.

There is a worse spot in the middle. After the four steps on the main menu, a while loop clicks arrow(2) until the trimmed Nome_Utente equals kWideUser, and it has no limit. If that user is missing, or the arrow stops changing the user, the condition stays true for good. The test program then hangs until Qt Test's own time limit for a test function, or something outside, kills it, and it never prints which user it was stuck on.

The remedy I choose is to give the users list, the main menu, the set-up screen and the table a case each, every one with its own Running. The steps that lead to a screen become functions that the cases share. Running starts a whole program on its own program folder, so no case sees the users or options that another one made.

I could have kept one case and turned its body checks into ones that carry on after a failure. That would report more, but the later stages would still work on whatever state the failed stage left, for example a set-up screen that never opened. Separate cases avoid that, and a single one can be run by its name from the command line. The price is four program starts in place of one, and some users made more than once, which I accept for a test.

The first shared step is make_users. It goes from the main menu to the users list and makes the given names on the new-user screen. It keeps the two checks the walk makes on each name: the box holds exactly what was typed, and the text fits the room of the box. It adds one check, that the list gains exactly one row per user. The present expectation of 4 rows after three users already implies that, since the program folder starts with one user.

The new-user screen gets no case of its own. Each of the four cases passes through it, so its checks belong in the shared step. One consequence is that if the box were too narrow for kWideUser, all four cases would fail. That is fair, because none of them can reach its screen without that user, and the message names the user in each of them.

Screen accessors such as users() and new_user() give a null pointer when the screen is not loaded. For that reason make_users asserts shown() for the users list and the new-user screen before it uses their widgets. The set-up step does the same for its screen. A screen that fails to open is then an ordinary failure at that line, and not a crash that takes the remaining cases with it.

A failed check inside a shared function returns only from that function, not from the case that called it. So each case asks QTest::currentTestFailed() after its preparation and returns when it is true. set_up_match does the same after make_users and after play_as. Without that question, splitting the walk would bring back the trouble of working on after a broken step.

play_as replaces the endless loop. It clicks the arrow while the user differs from the wanted one, for at most 4 steps, and then compares the two names. Four steps are enough because no case that calls it has more than four users: one from the folder and at most three made. choose_game in RunningProgram already limits its own stepping to 4 in the same manner, so the two read alike.

Take a program in which making "Maria Lucia Re" adds no row. Today the walk makes all three users, then compares 3 with 4 and ends, with the other screens unchecked. With the new lines, make_users fails at that very user, comparing 3 rows with the expected 4, and the users list and main menu cases stop. The set-up and table cases make only kWideUser, so they still run and report on their own screens.

Now take a main menu whose arrow leaves the user at "Anna". Today the loop sees "Anna" != kWideUser at each turn and never ends. With play_as, the fourth click is the last one, and QCOMPARE reports "Anna" against the fourteen letters W. The main menu case ends with play_as as well, so reaching the wide user stays a requirement there and is not just a step towards the match.

The names used by more than one case move to kUsers and kOpponents, next to the two wide names they contain. The order of kOpponents matters: index seat - 1 is the opponent of that seat, both where the names are typed and where the options and the table's widgets are checked. The small user() accessor takes over the conversion of Nome_Utente, which the walk spells out twice.

I keep the table as one case, with the declarations list after the two panels, instead of splitting it further. The list is filled by hand while a match is running, and I have not checked whether the start of a match clears it a little later, so I leave that sequence as it is. All four screenshot names of the walk stay the same, and "names-table" is still taken after the same steps at the table. The opening comment gains a sentence saying that these screens have a case each.

@@ -3,7 +3,9 @@
 // opponents of 20 typed on the set-up screen, in its boxes and who-plays-first
 // options, then at the table in the scores panel, on the captured-cards viewer's
 // seat buttons and in the list of declarations and sweeps. Each text as drawn must fit its widget by the widget's own font, and
-// be shortened with "…" only at the least font. Then the message boxes of the user
+// be shortened with "…" only at the least font. The users list, the main menu, the
+// set-up screen and the table have a case each, in a program of its own, so that a
+// check that stops one leaves the others to run. Then the message boxes of the user
 // screens, each with the icon of its kind: a refused name an error that says why, the
 // last user's delete a warning, a delete a question. Every click and key goes to the
 // window at a point, as a person's does. With TAVOLORA_SCREENSHOTS set, the main
@@ -36,6 +38,10 @@
 
 const QString kWideUser = QStringLiteral("WWWWWWWWWWWWWW");
 const QString kWideOpponent = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
+// The users made beside the program folder's own, and the opponents of seats 1 to 3.
+const QStringList kUsers = {kWideUser, QStringLiteral("Massimilianone"), QStringLiteral("Maria Lucia Re")};
+const QStringList kOpponents = {kWideOpponent, QStringLiteral("Massimiliano Bianchi"),
+                                QStringLiteral("Bartolomeo Colleoni")};
 const QChar kEllipsis(0x2026);
 
 class Running : public testing::RunningProgram {
@@ -83,6 +89,8 @@
 
     screens::F_02_Utenti* users() { return screen<screens::F_02_Utenti>(Screen::F_02_Utenti); }
     screens::F_022_Utenti_Nuovo* new_user() { return screen<screens::F_022_Utenti_Nuovo>(Screen::F_022_Utenti_Nuovo); }
+    // The current user's name, without its padding.
+    QString user() { return QString::fromStdString(program.settings.Nome_Utente.trimmed()); }
     QWidget* table_widget(table::ControlKey key) {
         window.sync();
         return window.table().widgets().widget(key);
@@ -123,28 +131,69 @@
           controls::text_room(*option), name, where);
 }
 
+// The steps that lead to a screen. A check that fails in one of them ends that step
+// alone: its caller asks QTest::currentTestFailed() before it goes on.
+
+// From the main menu to the users list, with a user of each name made on the new-user
+// screen: its box shows the name whole, and the list gains a row.
+void make_users(Running& run, const QStringList& names) {
+    run.click(run.menu()->icon_bar().icon(2));
+    for (const QString& name : names) {
+        QVERIFY(run.shown(Screen::F_02_Utenti));
+        const int rows = run.users()->rows();
+        run.click(run.users()->icon_bar().icon(2));
+        QVERIFY(run.shown(Screen::F_022_Utenti_Nuovo));
+        QLineEdit* box = run.new_user()->name_box();
+        run.click(box);
+        run.type(name);
+        QCOMPARE(box->text(), name);
+        QVERIFY2(drawn_within(box->text(), box->font(), controls::text_room(*box)), qPrintable(name));
+        run.click(run.new_user()->icon_bar().icon(1));
+        QVERIFY(run.shown(Screen::F_02_Utenti));
+        QCOMPARE(run.users()->rows(), rows + 1);
+    }
+}
+
+// The main menu's user arrow, forward until the user is `name`: four steps at most,
+// as no case has more users.
+void play_as(Running& run, const QString& name) {
+    QVERIFY(run.shown(Screen::F_011_Menu));
+    for (int step = 0; step < 4 && run.user() != name; ++step) run.click(run.menu()->arrow(2));
+    QCOMPARE(run.user(), name);
+}
+
+// From the main menu to the set-up screen of a Briscola for four: the user of the
+// widest name plays, and the opponents' names are typed over those in the boxes.
+void set_up_match(Running& run) {
+    make_users(run, {kWideUser});
+    if (QTest::currentTestFailed()) return;
+    run.click(run.users()->icon_bar().icon(3));
+    play_as(run, kWideUser);
+    if (QTest::currentTestFailed()) return;
+    run.choose_game(games::kBriscola);
+    run.click(run.menu()->icon_bar().icon(1));
+    QVERIFY(run.shown(Screen::F_040_Partita));
+    screens::F_040_Partita* set_up = run.set_up();
+    run.click(set_up->players(4), QPoint(8, set_up->players(4)->height() / 2));
+    for (int seat = 1; seat <= 3; ++seat) {
+        QLineEdit* box = set_up->name(seat);
+        run.click(box);
+        QTest::keyClick(run.window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        run.type(kOpponents[seat - 1]);
+        QCOMPARE(box->text(), kOpponents[seat - 1]);
+    }
+}
+
 }  // namespace
 
 class NamesFit : public QObject {
     Q_OBJECT
 
 private slots:
-    void theLongestNamesShowWholeOnTheScreensAndAtTheTable() {
-        Running run;
-
-        // Users of 14 characters made on the new-user screen; the box shows each whole.
-        const QStringList made = {kWideUser, QStringLiteral("Massimilianone"), QStringLiteral("Maria Lucia Re")};
-        run.click(run.menu()->icon_bar().icon(2));
-        for (const QString& name : made) {
-            run.click(run.users()->icon_bar().icon(2));
-            QLineEdit* box = run.new_user()->name_box();
-            run.click(box);
-            run.type(name);
-            QCOMPARE(box->text(), name);
-            QVERIFY2(drawn_within(box->text(), box->font(), controls::text_room(*box)), qPrintable(name));
-            run.click(run.new_user()->icon_bar().icon(1));
-            QVERIFY(run.shown(Screen::F_02_Utenti));
-        }
+    void theLongestUserNamesShowWholeInTheUsersList() {
+        Running run;
+        make_users(run, kUsers);
+        if (QTest::currentTestFailed()) return;
         screens::F_02_Utenti* users = run.users();
         QCOMPARE(users->rows(), 4);
         for (int row = 0; row < users->rows(); ++row) {
@@ -156,34 +205,30 @@
                 QVERIFY2(at > 0 && shown[at - 1] == QLatin1Char(' '), qPrintable(shown));
         }
         screenshot(run.window, QStringLiteral("names-users-list"));
-
+    }
+
+    void theLongestUserNamesShowWholeOnTheMainMenu() {
+        Running run;
+        make_users(run, kUsers);
+        if (QTest::currentTestFailed()) return;
         // The main menu's user row, stepped to each user.
-        run.click(users->icon_bar().icon(3));
+        run.click(run.users()->icon_bar().icon(3));
         for (int step = 0; step < 4; ++step) {
             run.click(run.menu()->arrow(2));
-            const QString user = QString::fromStdString(run.program.settings.Nome_Utente.trimmed());
+            const QString user = run.user();
             shows(run.menu()->row_label(1), user, "main menu");
             if (user == kWideUser) screenshot(run.window, QStringLiteral("names-main-menu"));
         }
-        while (QString::fromStdString(run.program.settings.Nome_Utente.trimmed()) != kWideUser)
-            run.click(run.menu()->arrow(2));
-
-        // Opponents of 20 characters typed on the set-up screen, four players.
-        run.choose_game(games::kBriscola);
-        run.click(run.menu()->icon_bar().icon(1));
+        play_as(run, kWideUser);
+    }
+
+    void theLongestNamesShowWholeOnTheSetUpScreen() {
+        Running run;
+        set_up_match(run);
+        if (QTest::currentTestFailed()) return;
         screens::F_040_Partita* set_up = run.set_up();
-        run.click(set_up->players(4), QPoint(8, set_up->players(4)->height() / 2));
-        const QString names[] = {kWideOpponent, QStringLiteral("Massimiliano Bianchi"),
-                                 QStringLiteral("Bartolomeo Colleoni")};
-        for (int seat = 1; seat <= 3; ++seat) {
-            QLineEdit* box = set_up->name(seat);
-            run.click(box);
-            QTest::keyClick(run.window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            run.type(names[seat - 1]);
-            QCOMPARE(box->text(), names[seat - 1]);
-        }
         for (int seat = 0; seat <= 3; ++seat) {
-            const QString name = seat == 0 ? kWideUser : names[seat - 1];
+            const QString name = seat == 0 ? kWideUser : kOpponents[seat - 1];
             shows(set_up->first_player(seat), name, "who plays first");
         }
         // A text box scrolls past the least font; a real name of 20 fits whole.
@@ -192,16 +237,21 @@
             QVERIFY(drawn_within(box->text(), box->font(), controls::text_room(*box)));
         }
         screenshot(run.window, QStringLiteral("names-set-up"));
-
+    }
+
+    void theLongestNamesShowWholeAtTheTable() {
+        Running run;
+        set_up_match(run);
+        if (QTest::currentTestFailed()) return;
         // "Gioca!", then the scores panel and the captured-cards viewer from the strip.
-        run.click(set_up->icon_bar().icon(2));
+        run.click(run.set_up()->icon_bar().icon(2));
         QVERIFY(run.program.master.PIC_Tavolo.Visible);
         run.click(run.table_widget({ControlId::CMD_M_Punteggio}));
         run.click(run.table_widget({ControlId::CMD_M_Carte}));
         const struct {
             int seat;
             QString name;
-        } seats[] = {{9, kWideUser}, {1, names[0]}, {2, names[1]}, {3, names[2]}};
+        } seats[] = {{9, kWideUser}, {1, kOpponents[0]}, {2, kOpponents[1]}, {3, kOpponents[2]}};
         for (const auto& s : seats) {
             shows(qobject_cast<QLabel*>(run.table_widget({ControlId::LBL_Parziale_Nome, s.seat})), s.name,
                   "scores panel");
